The times reported by RealClockOpen and RealClockConfigure also include the benchmark's own work around the session call, such as counting lines and bytes. Report just the time of opening or configuring, so that it can be held directly against the stated aims.

Both benchmarks already take a steady_clock reading right before and right after the session call and add the difference to seconds, which feeds the averages given to Report. The time column, however, comes from UseRealTime, which covers the whole loop body. That body also runs StartCount, WireSeconds, Lines and EndSession. The simulator hands out its received lines as a vector by value, so each line count probably copies every line taken so far, and EndSession probably talks to the router again, which is slow at 9600 baud. None of this belongs to the path being measured.

I want the library to use the interval that the code already measures. Keeping it in took lets me pass the same value to SetIterationTime and add it to seconds, so the time column and the counters derived from seconds rest on one measurement. SetIterationTime only takes effect with UseManualTime, and that cannot be combined with UseRealTime, so both registrations have to switch. PauseTiming and ResumeTiming around the extra work would be the other option, but they need several calls per iteration and could clash with any pausing inside EndSession.

As an illustration, suppose EstablishConnection takes 1.90 s and the remaining work in the loop body takes 0.15 s. The present time column shows about 2050 ms, which appears to miss a 2 s limit, while the new one shows 1900 ms. For a console run with a 10 s wire time and an 11.5 s call, seconds is 11.5 before and after, so the ratio to the wire time stays 1.15.

SetIterationTime comes before the EndSession check, so an iteration that ends in an error and breaks out has still supplied its time. One visible effect is that the run names end in manual_time instead of real_time, so a script that matches full names needs adjusting, while a filter on RealClock still selects them. A check by hand should confirm that, with one iteration, the console time column equals x_wire times wire_s.

@@ -132,7 +132,9 @@
         bench.StartCount();
         const auto start = std::chrono::steady_clock::now();
         const HRESULT hr = session.EstablishConnection(&request, &root, &target);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        seconds += took.count();
         wire += bench.WireSeconds();
         lines += bench.Lines();
         if (!sessionbench::EndSession(state, hr, "the session did not open", target))
@@ -162,7 +164,9 @@
         bench.StartCount();
         const auto start = std::chrono::steady_clock::now();
         const HRESULT hr = session.ConfigureRouter(&request, &root, &target);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        seconds += took.count();
         wire += bench.WireSeconds();
         lines += bench.Lines();
         if (!sessionbench::EndSession(state, hr, "the router was not configured", target))
@@ -174,17 +178,19 @@
 
 // Arguments: the line (0 telnet, 1 console), for configuring the model, then the router's answer
 // delay in ms (2: a small router on a LAN answering a configuration line; 10: a slow one).
+// The time reported is that of the session call alone, which each loop measures on the steady
+// clock: counting the lines and bytes, and ending the session, stay out of it.
 BENCHMARK(RealClockOpen)
     ->ArgsProduct({{0, 1}, {2, 10}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(RealClockConfigure)
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {2}})
     ->Args({0, 2, 10})
     ->Args({1, 2, 10})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
